Some replies that a handler can give do not reach the client in a usable form. A header name or value too long for the HTTP library throws while the reply is being built, so the client gets no answer even though the handler has done its work. A status below 200 or above 999 becomes a 500 that still carries the handler's headers and body. A 205 goes out with a body, which HTTP forbids. Send a plain "Internal Server Error" 500 in the first two cases and an empty 205 in the third. A handler's "Connection: close" must still be honoured.

writeReply turns the handler's HttpResponse into a Beast message and sends it. It does both jobs in one coroutine, and the building half trusts the handler almost completely. It skips header names that fail validHeaderName, cleans line breaks out of values, and maps an impossible status to 500. Three kinds of reply still go wrong, and they share one cause: no step decides whether the reply as a whole can be sent before it is put together.

The worst case is an overlong header. Beast keeps the lengths inside a field in 16 bits, and its insert throws when a name or value does not fit. The call to res.insert in writeReply has no try around it, so the exception leaves the coroutine before a single byte is written. What happens next is up to the session, which probably ends and closes the connection. The client then sees a closed connection and no status.

That matters more here than in an ordinary web server. By the time writeReply runs for a handler's reply, the handler has finished, and its work may have been a print job or a delivery. A client that gets no answer cannot tell this from a network failure, and it may well try again. A 500 does not undo the work either, but it tells the client that the server received the request and failed on its own side.

Take a reply with status 200, body "ok" and one header whose value is 70000 bytes long. Under the present lines the loop reaches that header, insert throws, and nothing is sent. Under the new lines wireReply throws in the same way, but sendableReply catches the exception and builds plainError(500, "Internal Server Error") instead. The client reads a complete 500 with a text/plain body.

The second case is the status. The present code replaces anything below 200 or above 999 with 500 but keeps the rest of the reply. A handler that leaves the status at 0 and sets the body to "ok" therefore produces a 500 whose Content-Length is 2 and whose text is "ok". The status line and the content contradict each other. With the new lines the same reply becomes the plain 500, whose body is the 21 characters of "Internal Server Error" and a line feed, so 22 bytes. The accepted range stays exactly 200 to 999, both ends included.

The third case is 205. The noBody flag covers 204 and 304 only, so a 205 with the body "done" goes out with Content-Length 4 and those four bytes. HTTP does not allow content in a 205. A client that relies on this may take the four bytes for the start of the next reply on a kept-alive connection. This reply is otherwise sound, so replacing it with a 500 would be too harsh. I leave the body out and keep the status and the headers.

A 205 cannot simply join 204 and 304 in the flag, though. Those two end with their header lines and carry no length from this server. A 205 without any length would leave a client guessing where the reply ends. So wireReply skips the body for 205 but still calls prepare_payload, which writes Content-Length: 0. endsAtHeader names the two statuses that really stop at the header lines, and both the building and the sending half use it.

For the overlong header I considered skipping just that one header, as the loop already does with invalid names. I decide against it because a long value is likely to be one the client needs. A redirect that silently loses its Location, or a reply without a cookie it was meant to set, looks like success and is not. Skipping an invalid name stays as it is, since that result is already settled and does not lose the reply.

I also considered comparing each length with a constant before inserting. That would copy a limit that belongs to Beast into this code, and the two could drift apart with a library update. Catching the exception leaves the library as the only authority on what it can hold. It also covers a failed allocation while a large reply is being built. If even the small 500 cannot be built, the exception leaves writeReply as it does today.

The fallback needs building code that can run twice, which is why I move it out of the coroutine into wireReply, an ordinary function that either returns a finished message or throws. A try block inside writeReply could not do the whole job, because co_await is not allowed in a catch handler, and a half-filled message would have to be emptied before it was used again. With a separate function the failed message is simply destroyed and the second one starts clean.

The Connection header needs some care. At present the loop clears keepAlive when it meets a "close" token, in the same pass that inserts the other headers. If building fails partway through, that wish could be lost together with the reply. Refusals in the rest of the program go through closing, which sets exactly this header. So asksToClose looks at the reply before it is handed over, and the result applies to whichever message is sent. The loop still leaves Connection out, because keep_alive writes it.

Moving that decision forward also lets closeAfter be set before anything is built. For a reply that can be sent, the outcome stays the same: keepAlive turns false if any Connection value lists "close", and closeAfter is its opposite. A replaced reply does not close the connection by itself. The failure lies in the handler's data and not in the client's request, so a connection that could go on before can still go on.

For the replies handlers normally give, such as a plainError with 403 or 404, the message comes out as before. The handler's headers go in first and in their order, then Date when it is missing, then the length and the connection header. The version rule and the text for an unknown status code move over unchanged. HEAD requests still get the header lines alone, and when the reply is replaced, the length they announce is that of the 500's body.

A test should pin down each case through a real connection. One handler returns a value of 70000 bytes, and the client must read a 500 with the plain text; a second request on the same connection should then succeed. The same reply with "Connection: close" must end the connection after the 500. Status 0 and status 1000 should give the plain 500 without the handler's body, while 200 and 999 pass through. A 205 with a body should arrive with Content-Length: 0 and no further bytes before the next reply.

@@ -2,7 +2,8 @@
 // A session reads one request at a time: the header lines under the read-header
 // deadline, the precheck, the body under the body deadline, then hands the
 // request to the handler and suspends until the reply is posted back to the I/O
-// thread, writes it under the write deadline and only then reads on. Because the
+// thread, writes it under the write deadline and only then reads on. A reply
+// that cannot be sent as the handler gave it goes out as a plain 500. Because the
 // io_context runs on one thread only, session state and the registry of
 // connections (per client address, with their stage and buffered bytes) need
 // no locks; the one cross-thread path (a reply from a worker thread) goes
@@ -91,6 +92,13 @@
   return false;
 }
 
+// True when a Connection header of the reply asks to end the connection.
+bool asksToClose(const HttpResponse& r) {
+  return std::any_of(r.headers.begin(), r.headers.end(), [](const auto& h) {
+    return equalIgnoreCase(h.first, "Connection") && hasToken(h.second, "close");
+  });
+}
+
 bool isTokenChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -121,6 +129,61 @@
                 tm.tm_mday, months[tm.tm_mon % 12], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
                 tm.tm_sec);
   return buf;
+}
+
+using WireReply = http::response<http::string_body>;
+
+// The statuses a final reply can have; 1xx only ever announces another reply.
+bool isFinalStatus(int status) { return status >= 200 && status <= 999; }
+
+// 204 and 304 end with their header lines: no body and no Content-Length.
+bool endsAtHeader(unsigned status) { return status == 204 || status == 304; }
+
+// A handler's reply as it goes on the wire; its status must be a final one.
+// Throws when a header name or value is longer than Beast can hold (or when
+// memory is short).
+WireReply wireReply(HttpResponse r, unsigned version, bool keepAlive) {
+  const unsigned status = static_cast<unsigned>(r.status);
+  WireReply res;
+  res.version(version == 10 ? 10 : 11);
+  res.result(status);
+  if (res.reason() == "<unknown-status>") res.reason("status code " + std::to_string(status));
+
+  bool hasDate = false;
+  for (const auto& [name, value] : r.headers) {
+    if (!validHeaderName(name)) continue;
+    // Framing is the server's business: its own length and connection headers
+    // (a "close" among them is already in keepAlive).
+    if (equalIgnoreCase(name, "Content-Length") || equalIgnoreCase(name, "Transfer-Encoding") ||
+        equalIgnoreCase(name, "Connection")) {
+      continue;
+    }
+    if (equalIgnoreCase(name, "Date")) hasDate = true;
+    res.insert(name, cleanHeaderValue(value));
+  }
+  if (!hasDate) res.insert(http::field::date, httpDate(std::time(nullptr)));
+
+  if (!endsAtHeader(status)) {
+    // A 205 may not have content either, but it says so with a length of 0.
+    if (status != 205) res.body() = std::move(r.body);
+    res.prepare_payload();
+  }
+  res.keep_alive(keepAlive);
+  return res;
+}
+
+// The handler's reply, or a plain 500 when that one cannot be sent: its status
+// is not a final one, or a header does not fit. Leaving out just the header
+// would hide the failure (a redirect without its Location).
+WireReply sendableReply(HttpResponse r, unsigned version, bool keepAlive) {
+  if (isFinalStatus(r.status)) {
+    try {
+      return wireReply(std::move(r), version, keepAlive);
+    } catch (...) {
+      // Answered below: the client must not lose its reply over this.
+    }
+  }
+  return wireReply(plainError(500, "Internal Server Error"), version, keepAlive);
 }
 
 const boost::system::error_category& httpCategory() {
@@ -450,6 +513,8 @@
   asio::awaitable<error_code> readPart(beast::tcp_stream& stream, beast::flat_buffer& buffer,
                                        RequestParser& parser, Conn& conn, bool whole,
                                        Clock::time_point deadline, Clock::time_point firstByte);
+  // Sends r, or a plain 500 when r cannot be sent. closeAfter tells whether the
+  // connection ends after it: keepAlive was false, r asked for it, or the write failed.
   asio::awaitable<void> writeReply(beast::tcp_stream& stream, Conn& conn, HttpResponse r,
                                    unsigned version, bool head, bool keepAlive, bool& closeAfter);
   asio::awaitable<void> lingerClose(beast::tcp_stream& stream, beast::flat_buffer& buffer, Conn& conn);
@@ -666,36 +731,12 @@
                                                    bool keepAlive, bool& closeAfter) {
   conn.stage = Stage::Writing;
   conn.writingSince = Clock::now();
-  http::response<http::string_body> res;
-  res.version(version == 10 ? 10 : 11);
-  int status = r.status;
-  if (status < 200 || status > 999) status = 500;
-  res.result(static_cast<unsigned>(status));
-  if (res.reason() == "<unknown-status>") res.reason("status code " + std::to_string(status));
-
-  bool hasDate = false;
-  for (const auto& [name, value] : r.headers) {
-    if (!validHeaderName(name)) continue;
-    // Framing is the server's business: its own length and connection headers.
-    if (equalIgnoreCase(name, "Content-Length") || equalIgnoreCase(name, "Transfer-Encoding")) {
-      continue;
-    }
-    if (equalIgnoreCase(name, "Connection")) {
-      if (hasToken(value, "close")) keepAlive = false;
-      continue;
-    }
-    if (equalIgnoreCase(name, "Date")) hasDate = true;
-    res.insert(name, cleanHeaderValue(value));
-  }
-  if (!hasDate) res.insert(http::field::date, httpDate(std::time(nullptr)));
-
-  bool noBody = status == 204 || status == 304;
-  if (!noBody) {
-    res.body() = std::move(r.body);
-    res.prepare_payload();
-  }
-  res.keep_alive(keepAlive);
+  // Read before the reply is built: the wish to close holds for a 500 sent in
+  // its place as well.
+  if (asksToClose(r)) keepAlive = false;
   closeAfter = !keepAlive;
+  WireReply res = sendableReply(std::move(r), version, keepAlive);
+  const bool noBody = endsAtHeader(res.result_int());
 
   // A client that does not read its reply must not hold the connection.
   stream.expires_after(opts.writeTimeout);
